Readers that go idle because the last quarter of the bound is kept for the first queued directory are not woken when the walker takes a directory and makes room again. They can sit idle while the queue holds work for them, so read-ahead loses parallelism. They should be woken once the bound lets them work, and a take that leaves the bound still in their way should wake no reader.

In `work_next` the bound can turn a reader away in two ways. Either `bound_full()` is true, or the first queued node has no room for another reader and `bound_kept_for_first()` is true, so the reader may not go on to `work_elsewhere()`. `reader_main` records only the first: `for_room` is `bound_full()`, and that value is added to `ra_idle_for_room`. In `ra_take`, the walker calls `readers_wake(1)` only when `ra_idle_for_room > 0`. A reader stopped by the second rule is therefore idle because of the bound but is not counted, so a take that frees enough room does not wake it on its account.

Suppose the bound allows 400 directories, with bytes and handles far from their limits, and `ra_per_dir` is 4. The first node already has 4 readers, and 300 directories are held. A fifth reader gets null from `work_next` and goes idle with `for_room` 0. The walker takes one directory, which leaves 299, so `work_elsewhere()` would now be allowed. If no other reader is idle for room, `ra_idle_for_room` is 0 and nobody is woken. With the wider rule, `for_room` is 1, and the same take wakes a reader. The opposite waste exists too. With 400 held, a take brings the count to 399 and wakes a reader. If the first node still has its 4 readers, the woken reader finds nothing and goes idle again, this time uncounted.

Both faults come from `work_next` applying one rule while `reader_main` and `ra_take` apply a narrower one. I want a single predicate for "the bound keeps a reader from the queue's work", used in all three places. Simply dropping the `ra_idle_for_room` test in `ra_take` would wake sleepers, but it would also wake readers that wait because there is no work. Counting the second kind of reader while still testing `!bound_full()` would wake one reader per take throughout the last quarter, mostly for nothing.

The predicate has to look at the first node's work as well as its room. When `ra_take` runs, the first node may have no names left or no handle, and `work_next` would pop it and look at the next one. Such a node must not hold back a wake-up, so the second rule applies only if `node_has_work` is true for it. In `work_next` that has already been checked, so the directories it issues stay the same. In `reader_main` the lock is still held since `work_next` returned, because a zero from `lock_paid_before_wait` means that it was not let go, so the predicate sees the same state. When `ra_per_dir` is 0, every node has room and the predicate reduces to `bound_full()`.

What the walker is served does not depend on this, since a woken reader goes back through `work_next` anyway; only the wake-ups differ. A test should use a small per-directory limit, hold the first node at that limit with the bound in its last quarter, and check that a take crossing back below that quarter gets an idle reader working on another queued directory. It should also check that a take staying inside the quarter owes no wake-up.

@@ -88,7 +88,7 @@
 static size_t ra_handle_bound;   // at most so many
 static size_t ra_per_dir;        // readers at once in one directory's subdirectories; 0: any number
 static int ra_idle;              // readers waiting for work
-static int ra_idle_for_room;     // of them, those that found the bound full
+static int ra_idle_for_room;     // of them, those the bound kept from work (bound_keeps_back)
 static int ra_waking;            // of them, those woken and not yet back at work
 static ra_node *ra_awaited;      // the node the walker waits for
 // The wake-ups the lock's holder owes, sent once it lets the lock go
@@ -484,9 +484,23 @@
     return best;
 }
 
+// Whether the bound keeps a reader from the queue's work now: it is full,
+// or only its last quarter is left, kept for the first node, which has no
+// room for another reader. A first node without work does not count: the
+// next reader takes it off the queue.
+static int bound_keeps_back(void)
+{
+    if (bound_full())
+        return 1;
+    if (ra_queue_count == 0)
+        return 0;
+    const ra_node *first = ra_queue[0];
+    return node_has_work(first) && !node_has_room(first) && bound_kept_for_first();
+}
+
 // The next directory to read, issued to the calling reader; null when there
-// is none, or the bound is full. The first node of the queue gives it, or
-// the first with room for a reader.
+// is none, or the bound keeps it back. The first node of the queue gives it,
+// or the first with room for a reader.
 static ra_node *work_next(void)
 {
     while (ra_queue_count > 0) {
@@ -495,9 +509,9 @@
             queue_pop();
             continue;
         }
-        if (bound_full())
+        if (bound_keeps_back())
             return nullptr;
-        if (!node_has_room(p) && (bound_kept_for_first() || !(p = work_elsewhere())))
+        if (!node_has_room(p) && !(p = work_elsewhere()))
             return nullptr;
         const char *name = p->names + p->names_pos;
         size_t n = strlen(name);
@@ -532,7 +546,7 @@
         if (!c) {
             if (lock_paid_before_wait())
                 continue;
-            int for_room = bound_full();
+            int for_room = bound_keeps_back(); // as work_next just found it
             ++ra_idle;
             ra_idle_for_room += for_room;
             ra_os_wait_work();
@@ -772,8 +786,9 @@
             --ra_held_handles; // the walker's
         }
         c->state = ra_walker;
-        // Room for one more, for a reader that found the bound full.
-        if (ra_idle_for_room > 0 && !bound_full())
+        // Room for one more, for a reader that the bound kept from work;
+        // none is woken while it would still find the bound in its way.
+        if (ra_idle_for_room > 0 && !bound_keeps_back())
             readers_wake(1);
     }
     lock_release();
